Every run of the link benchmark starts its own convsim process, opens the port to it and closes it again, even when the run before used the same baud rate. That set-up is not part of any reported figure, but it lengthens the program, most of all with --benchmark_repetitions. Consecutive runs at one baud rate should pay for it once. The benchmark names, counters, targets and exit status stay as they are. A run whose transaction failed must not pass its line on: the next run starts with a fresh simulator.

BM_Transaction begins by constructing a bench::ConvsimLine as a local variable. That object starts the convsim process, builds an event loop, a port and a Context, and opens the port. When the function returns, all of it goes away again, and closing the port always ends with a 200 ms sleep that lets the device settle. None of this is measured, because the timing begins inside bench::MeasureAgainstFloor, but whoever runs the program waits for it each time.

The registration in main shows how often the cost is paid. For each of 9600, 19200 and 38400 baud it registers a normal read and a block read, one directly after the other, so two neighbouring runs ask for exactly the same line. The transaction does not influence the set-up: ConvsimLine receives only state.range(0), the baud rate. The second process start, open and close at each rate therefore buys nothing.

A plain invocation makes this concrete. Today it performs six runs, so there are six simulator starts and six closes, and the closes alone sleep for 1200 ms. If the line is kept while the rate stays the same, there are three starts and three closes, which is 600 ms of sleep. With --benchmark_repetitions=5 there are thirty runs. The present code then closes thirty times and sleeps for 6 s, while a kept line still needs only three closes, because the library normally runs the repetitions of one benchmark in succession.

I put the kept line into a small class, SharedLine, which holds a std::optional<bench::ConvsimLine> and the rate it was opened at. Its At function returns the present line when the rate matches and otherwise replaces it. std::optional suits this, because ConvsimLine hands its own address to the port's resolver and so must be built in place and never moved. emplace does that, and it destroys the old line before it constructs the new one, so only one simulator is alive at any time.

A simpler-looking choice would be to open all three lines in main before the registration. That would start simulators for rates which a --benchmark_filter leaves out, and two idle ports would sit beside the one being measured. Opening on demand avoids both. A function-local static is no good either: it would be destroyed after main returns, when the QCoreApplication is already gone, and the line owns Qt objects. A local variable in main, declared after the application, is destroyed before it. The benchmarks receive it through std::ref, since RegisterBenchmark copies its extra arguments.

Sharing must not let one run spoil the next. If a transaction fails, its reply may still be on its way, or the simulator may have died, and a following run on the same line could then fail for a reason that is not its own. Today the fresh line rules that out. I keep that property by discarding the line when MeasureAgainstFloor returns no figures, so the next run opens a new one. The failed run itself is still reported as before.

A port that does not open needs the same care. At present the run is skipped with "cannot open the simulator's port", and the next run tries again with its own simulator. At drops a line whose open flag is false and returns nullptr, so BM_Transaction skips with the same text and the next run still makes its own attempt. If the runs come in another order, for example with random interleaving, a change of rate merely replaces the line; the result is correct and at worst costs as many starts as now.

The figures should mean what they meant before. The request and reply frames are still local to each run, and the floor is still computed from the line's settings and gFrameGapMs, which depend on the rate and not on the transaction. Both transactions are reads, so the first one should leave nothing in the simulator that changes the second one's replies. One small shift is possible: the block read no longer makes the first transaction on a new line, so its max_ms may lose a little start-up cost. The median, which ratio is based on, should hardly notice.

There is no unit test for this program, so the check is to run it. A full run should list the same six benchmarks with the same counters and start convsim three times, which a process listing can confirm. Forcing a transaction to fail, for instance by killing the simulator during the normal read at 9600, should mark that run as failed, give the block read at 9600 a new simulator, and leave the exit status at 1. The comment at the head of the file should also say that runs share a line, because a reader comparing max_ms between benchmarks needs to know it.

@@ -1,5 +1,7 @@
 // Transactions of the register protocol through the program's serial port and event loop,
 // over a pseudo-terminal, against convsim pacing its bytes at 9600, 19200 and 38400 baud.
+// Consecutive runs at one baud rate share one simulator and one open port; a run that failed
+// does not pass them on.
 //
 // Reported per benchmark:
 //   median_ms, max_ms  the median and the longest of the transactions' times
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "line_bench.h"
@@ -38,24 +42,51 @@
 constexpr Transaction kNormalRead{CommModeNormal, 0x03, 208, 18};
 constexpr Transaction kBlockRead{CommModeBlock, 0x04, 192, 64};
 
-void BM_Transaction(benchmark::State& state, Transaction t)
+// The line the runs share. Starting the simulator and closing the port (which sleeps while the
+// device settles) cost much beside a short run, so the line stays open while the baud rate
+// stays the same. At most one simulator runs at a time.
+class SharedLine {
+public:
+    // The open line at `baud`, a new one unless the last run left one at that rate; nullptr
+    // when its port does not open (the next call then tries anew).
+    bench::ConvsimLine* At(long baud)
+    {
+        if (!rig_ || baud_ != baud) {
+            rig_.emplace(baud);
+            baud_ = baud;
+        }
+        if (!rig_->open) Discard();
+        return rig_ ? &*rig_ : nullptr;
+    }
+    // Closes the line, so that the next run gets a fresh one.
+    void Discard() { rig_.reset(); }
+
+private:
+    long baud_ = 0;
+    std::optional<bench::ConvsimLine> rig_;
+};
+
+void BM_Transaction(benchmark::State& state, Transaction t, SharedLine& line)
 {
-    bench::ConvsimLine rig(state.range(0));
-    if (!rig.open) {
+    bench::ConvsimLine* const rig = line.At(state.range(0));
+    if (!rig) {
         state.SkipWithError("cannot open the simulator's port");
         return;
     }
-    Context& ctx = rig.ctx;
+    Context& ctx = rig->ctx;
     RequestFrame request{0, t.function, static_cast<std::uint8_t>(t.address >> 8), static_cast<std::uint8_t>(t.address), 0,
                          static_cast<std::uint8_t>(t.words)};
     ReplyFrame reply{};
     const auto replyLast = static_cast<std::int16_t>(4 + 2 * t.words);
-    const double floorMs = bench::TransactionFloorMs(t.mode, replyLast + 1, rig.Line(), ctx.link.state.gFrameGapMs);
+    const double floorMs = bench::TransactionFloorMs(t.mode, replyLast + 1, rig->Line(), ctx.link.state.gFrameGapMs);
     const auto figures = bench::MeasureAgainstFloor(state, floorMs, [&] {
         return CommSendRecv(ctx.link, request, 7, reply, replyLast, t.mode) ? std::string()
                                                                              : ctx.link.state.gCommErrMsg;
     });
-    if (!figures) return;
+    if (!figures) {
+        line.Discard();  // a late reply must not reach the next run
+        return;
+    }
     bench::Record(state, "ratio", figures->ratio, bench::AtMost(kMaxRatio));
     bench::Record(state, "cpu_pct", figures->cpuPct, bench::AtMost(kMaxCpuPct));
 }
@@ -65,11 +96,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    SharedLine line;  // after the application: its Qt objects must go first
     benchmark::Initialize(&argc, argv);
     for (const int baud : {9600, 19200, 38400}) {
-        benchmark::RegisterBenchmark("CommModeNormal_read_18_words", BM_Transaction, kNormalRead)
+        benchmark::RegisterBenchmark("CommModeNormal_read_18_words", BM_Transaction, kNormalRead, std::ref(line))
             ->Arg(baud)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("CommModeBlock_read_64_words", BM_Transaction, kBlockRead)
+        benchmark::RegisterBenchmark("CommModeBlock_read_64_words", BM_Transaction, kBlockRead, std::ref(line))
             ->Arg(baud)->Iterations(12)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
     return bench::RunBenchmarks();
